When a start fails in the start-up benchmark, the report is of little use. The message gives only the program's path, though the same program is started in several ways, and prints a raw wait status instead of an exit code or signal. Some failures print nothing at all, and the rest of the round still runs before the benchmark gives up. If no temporary settings folder can be made, the child may even start on the user's own settings. A failed start should end the benchmark straight away with exit code 1, saying which start failed and how it ended.

The benchmark exists to compare several kinds of start, so when one of them fails, the first question is which one. At present `launch` can only answer with `path`, the program it ran. In a round the same `bench_startup_program` is started plainly, with `--splash`, with the kept settings and, if a big first category is given, three more times, two of them with `--linger`. A message that contains only the path fits all of these equally well.

The second half of that message is misleading too. It prints `status` as `wait4` filled it in, and that is an encoded value, not an exit code. A child that exits with 1 is reported as status 256, and a failed `execl`, which ends in `_exit(127)`, is reported as 32512. A crash by signal 11 shows as 11, or as 139 when a core was dumped, and the reader has to know the encoding to tell this from an exit code.

Other failures say nothing. If `fork` fails, `launch` returns a negative wall time without a word, and it does the same if `wait4` returns an error. The second case can happen in practice: when the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself and `wait4` ends with ECHILD. `dateBack` is silent as well, because it only returns the result of opening the file and setting its time, and `main` then returns 1.

The loop makes this worse. It stores every `Launch` of the round in a constant and looks at the wall times only at the end. If the plain start hangs and is killed after two minutes, all the later starts of the round still run, and each of them may take its own two minutes before the benchmark gives up. Nothing is gained by that, since a single negative wall time is enough for `main` to return 1.

The temporary folders have a quieter problem. `QTemporaryDir::path()` is empty when the directory could not be created, and `launch` never checks for this. The child then gets an empty `XDG_CONFIG_HOME`, which Qt treats as unset, so the program probably falls back to the settings in the user's home. The benchmark would then measure a start that is not fresh, and the program might write into settings that are not its own to touch.

The same gap exists for `kept`. If that directory is missing, `kept.path()` is empty, `launch` takes the empty string to mean a fresh folder, and the first run succeeds. Only then does `dateBack` fail on an empty file name, silently. In `place`, an invalid folder ends in the message that the database cannot be copied, which blames the wrong thing.

I want the failure described where it is detected, because only `launch` still has `errno` and the wait status. So `launch` becomes a function that returns a bool and fills in a `Launch` on success. What to start moves into a small `Start` struct with a `what` field, the name that a failure is reported by. The alternative is to keep the negative wall time as a marker and print the name in `main`, but then the name and the cause would come from two places, and every new call would need its own check.

A further optional parameter on the old signature would also work, but the function already takes a program, a folder, an argument and a settings folder, three of them as `QString`. With a struct, the starts of a round can be defined once, before the loop, each beside its name. The fields for the argument and the kept settings keep their defaults, so a plain start is still short to write.

With a bool result, the loop can chain the starts with `||`, so evaluation stops at the first failure. The order stays as it is: program, floor, label, splash, then `dateBack`, then the start with kept settings. `dateBack` must run directly before that start, because its purpose is to make the file look older each time, and the chain preserves this. The three starts for the big first category sit behind the check on `bigFirst`. When they are skipped, their `Launch` values keep the zero defaults, which are the same values that `Launch{{0, 0}}` gives now.

Take a splash start that exits with code 1. Under the present lines the output is the program's path followed by "failed (status 256)", and the kept start still runs after it, as do the three others if they were asked for. Under the new lines the output is "start-up to the splash (" with the path, then "): exit code 1", and `main` returns 1 at once. If that start dies of signal 11 instead, the text is "killed by signal 11" followed by the name that `strsignal` gives.

Exit codes 126 and 127 need some care. The child uses them when `chdir` or `execl` fails, but a program may also end with those codes itself, and the dynamic loader uses 127 when a shared library is missing. The message therefore gives the code first and adds what it usually stands for, without claiming certainty. Both numbers become constants shared by the child and `ending`, so the two cannot drift apart.

I considered killing the child when `wait4` reports an error and decided against it. With ECHILD the child has already gone, and its process number could belong to something else by then. Reporting the error is enough. The timeout branch already kills and reaps its child, so there only the message has to change.

Successful runs must not be affected. The settings folder is still created before `started` is taken, so the validity check falls outside the timed span, and the polling and the conversion of `rusage` stay the same. The exit code for a failed start remains 1. What someone reading stderr will notice is the new wording, and the new lines where there used to be silence.

There is probably no automated test around this program, so I would check it by hand. A missing `bench_startup_program` should give one line that names the first run and exit code 127. A `TMPDIR` that points to a folder that does not exist should end with a line about the folder that could not be made, not with a complaint about copying the database. A child that fails only with `--splash` should be the last one started. A normal run should print the same rows as before.

@@ -10,6 +10,8 @@
 // holds many words: the grid is hidden at start-up, so that start must cost
 // what a start with small categories costs, and stay small in memory, also
 // a second later, once the window has had its pauses (--linger).
+// A start that fails ends the benchmark at once with exit code 1, after a
+// line on stderr that names the start and says how it ended.
 //   bench_startup --db FILE [--big-first FILE] [--runs N]
 #include "bench/BenchReport.h"
 
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,35 +39,80 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One start: the time from spawn to exit and the CPU time the child spent
-// (a negative wall time when it failed), and its peak resident memory.
+// What one start cost: the time from spawn to exit and the CPU time the
+// child spent, and its peak resident memory.
 struct Launch
 {
     Timing timing;
     double peakMiB = 0;
 };
 
-// Runs `program` in `folder` with a fresh settings folder, or with
-// `keptConfig`.
-Launch launch(const QString &program, const QString &folder, const char *argument = nullptr,
-              const QString &keptConfig = QString())
+// One way of starting a program, under the name a failure is reported by.
+struct Start
+{
+    const char *what;
+    QString program;
+    QString folder; // the folder it runs in
+    const char *argument = nullptr;
+    QString keptConfig = QString(); // its settings folder; empty for a fresh one
+};
+
+// What the child exits with when it never gets as far as the program.
+constexpr int cannotEnter = 126;
+constexpr int cannotRun = 127;
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// How a child that did not end well ended, from its wait status.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    const QString text = QStringLiteral("exit code %1").arg(code);
+    if (code == cannotEnter)
+        return text + QStringLiteral(" (usually: its folder cannot be entered)");
+    if (code == cannotRun)
+        return text + QStringLiteral(" (usually: the program cannot be run)");
+    return text;
+}
+
+// Says which start failed, and how; always false, for launch() to return.
+bool failed(const Start &start, const QString &how)
+{
+    std::fprintf(stderr, "%s (%s): %s\n", start.what, qPrintable(start.program), qPrintable(how));
+    return false;
+}
+
+// Runs `start` and fills in `result` once the child has ended well.
+// Otherwise reports the failure and returns false.
+bool launch(const Start &start, Launch &result)
 {
     QTemporaryDir config;
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray where = QFile::encodeName(folder);
-    const QByteArray configPath = QFile::encodeName(keptConfig.isEmpty() ? config.path() : keptConfig);
+    // With an empty XDG_CONFIG_HOME the program would use the settings of
+    // whoever runs the benchmark.
+    if (start.keptConfig.isEmpty() && !config.isValid())
+        return failed(start, QStringLiteral("cannot make a settings folder: %1").arg(config.errorString()));
+    const QByteArray path = QFile::encodeName(start.program);
+    const QByteArray where = QFile::encodeName(start.folder);
+    const QByteArray configPath = QFile::encodeName(start.keptConfig.isEmpty() ? config.path() : start.keptConfig);
 
     const double started = nowMs();
     const pid_t child = fork();
     if (child < 0)
-        return {{-1, 0}};
+        return failed(start, QStringLiteral("cannot fork: %1").arg(lastError()));
     if (child == 0) {
         if (chdir(where.constData()) != 0)
-            _exit(126);
+            _exit(cannotEnter);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", configPath.constData(), 1);
-        execl(path.constData(), path.constData(), argument, static_cast<char *>(nullptr));
-        _exit(127);
+        execl(path.constData(), path.constData(), start.argument, static_cast<char *>(nullptr));
+        _exit(cannotRun);
     }
     int status = 0;
     rusage usage{};
@@ -72,22 +121,20 @@
         if (done == child)
             break;
         if (done < 0)
-            return {{-1, 0}};
+            return failed(start, QStringLiteral("cannot wait for it: %1").arg(lastError()));
         if (nowMs() - started > 120000) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            std::fprintf(stderr, "%s took over two minutes\n", path.constData());
-            return {{-1, 0}};
+            return failed(start, QStringLiteral("took over two minutes"));
         }
         usleep(100);
     }
     const double elapsed = nowMs() - started;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", path.constData(), status);
-        return {{-1, 0}};
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failed(start, ending(status));
     auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return {{elapsed, ms(usage.ru_utime) + ms(usage.ru_stime)}, usage.ru_maxrss / 1024.0};
+    result = Launch{{elapsed, ms(usage.ru_utime) + ms(usage.ru_stime)}, usage.ru_maxrss / 1024.0};
+    return true;
 }
 
 QString mib(double value)
@@ -98,6 +145,11 @@
 // A folder holding `database` as the program's default database.
 bool place(const QString &database, const QTemporaryDir &folder)
 {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for %s: %s\n", qPrintable(database),
+                     qPrintable(folder.errorString()));
+        return false;
+    }
     if (QFile::copy(database, folder.filePath(QStringLiteral("vkVocabulary.mdb"))))
         return true;
     std::fprintf(stderr, "cannot copy %s\n", qPrintable(database));
@@ -139,32 +191,48 @@
     // The settings a first run leaves, dated back before each start as a
     // file of an earlier day is.
     QTemporaryDir kept;
-    if (launch(program, folder.path(), nullptr, kept.path()).timing.wall < 0)
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the kept settings: %s\n", qPrintable(kept.errorString()));
+        return 1;
+    }
+    Launch firstRun;
+    if (!launch({"first run, to leave its settings", program, folder.path(), nullptr, kept.path()}, firstRun))
         return 1;
     const QString keptFile = kept.filePath(QStringLiteral("velko-SOFTWARE/velko-VOCABULARY.reg"));
     const auto dateBack = [&] {
         QFile file(keptFile);
-        return file.open(QIODevice::ReadOnly) &&
-               file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        if (file.open(QIODevice::ReadOnly) &&
+            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            return true;
+        std::fprintf(stderr, "cannot date back the kept settings %s: %s\n", qPrintable(keptFile),
+                     qPrintable(file.errorString()));
+        return false;
     };
+
+    // The starts of one round; the last three only with --big-first.
+    const Start programStart{"start-up", program, folder.path()};
+    const Start floorStart{"empty window", floor, folder.path()};
+    const Start textStart{"window with one label", floor, folder.path(), "--text"};
+    const Start splashStart{"start-up to the splash", program, folder.path(), "--splash"};
+    const Start keptStart{"start-up with an earlier run's settings", program, folder.path(), nullptr, kept.path()};
+    const Start bigStart{"start-up, big first category", program, bigFolder.path()};
+    const Start lingerStart{"start-up and a second after", program, folder.path(), "--linger"};
+    const Start bigLingerStart{"start-up and a second after, big first category", program, bigFolder.path(),
+                               "--linger"};
 
     // Turns about, so a busy moment of the machine hits all alike; the
     // first round only fills the file cache.
     Timings programTimes, floorTimes, textTimes, keptTimes, bigTimes, splashTimes;
     QVector<double> programPeaks, floorPeaks, bigPeaks, lingerPeaks, bigLingerPeaks;
     for (int r = 0; r <= runs; ++r) {
-        const Launch p = launch(program, folder.path());
-        const Launch f = launch(floor, folder.path());
-        const Launch t = launch(floor, folder.path(), "--text");
-        const Launch s = launch(program, folder.path(), "--splash");
-        if (!dateBack())
+        // The first failure ends the round: the starts after it could not
+        // save the figures, and might each hang for two minutes.
+        Launch p, f, t, s, k, b, l, bl;
+        if (!launch(programStart, p) || !launch(floorStart, f) || !launch(textStart, t) ||
+            !launch(splashStart, s) || !dateBack() || !launch(keptStart, k))
             return 1;
-        const Launch k = launch(program, folder.path(), nullptr, kept.path());
-        const Launch b = bigFirst.isEmpty() ? Launch{{0, 0}} : launch(program, bigFolder.path());
-        const Launch l = bigFirst.isEmpty() ? Launch{{0, 0}} : launch(program, folder.path(), "--linger");
-        const Launch bl = bigFirst.isEmpty() ? Launch{{0, 0}} : launch(program, bigFolder.path(), "--linger");
-        if (p.timing.wall < 0 || f.timing.wall < 0 || t.timing.wall < 0 || s.timing.wall < 0 || k.timing.wall < 0 ||
-            b.timing.wall < 0 || l.timing.wall < 0 || bl.timing.wall < 0)
+        if (!bigFirst.isEmpty() &&
+            (!launch(bigStart, b) || !launch(lingerStart, l) || !launch(bigLingerStart, bl)))
             return 1;
         if (r > 0) {
             programTimes.add(p.timing);
